The generated nights in the thread-count test are meant to carry faults of every kind, but neither night carries a not_its_type fault. That kind is therefore never compared across thread counts. Cover it, and make the tests fail whenever a fault kind is missing from the nights.

The two entries of kNights decide which faults are compared between thread counts. The first night lays flat, hum, clipping, spo2, duplicate, position, ecg, eog_in_phase, hf_artifact and amplitude, and the second lays only hum and hf_artifact. TaffGenFaultKind also has NotItsType, which neither night uses. Nothing notices the omission, because a night that lacks a kind still gives equal check files for every thread count.

I add the missing fault to the first night, which already holds the other ten kinds, so no further night has to be generated and checked. The fault is not_its_type on F4-A1 from 180 s for 240 s, which by default puts an ECG on an EEG channel. No other fault of that night touches F4-A1. The stretch ends at 420 s, well before the eog_in_phase fault at 1100 s, so the text the night must contain should not be affected.

Adding the entry alone would leave the list open to the same gap when the generator gains a kind. A separate small test therefore goes through the values of TaffGenFaultKind up to Count, takes each name from TaffGenFaultName, and counts the fault texts in kNights that begin with that name and a colon. Matching the start of the text is enough, since the name is the first field of a fault text and the colon ends it. Parsing stays with the existing test, which already asserts that each text is valid. With the present table the count for "not_its_type:" is 0, which would fail. With the new entry it is 1, while "hum:" gives 3, one from the first night and two from the second.

The new test pins down that each kind is laid, not that the check reports a finding for it. Whether 240 s of ECG produces a not_its_type finding depends on the engine's thresholds, so I do not assert that here. The comparison between thread counts covers the channel either way.

@@ -94,10 +94,25 @@
     {20, 200, 1500,
      {"flat:C3-A2:120:71", "hum:Chin:300:90:4000", "clipping:O2-A1:480:60:20", "spo2:SpO2:600:120",
       "duplicate:Thorax:780:120", "position:Position:960:90", "ecg:ECG:1000:100", "eog_in_phase:ROC:1100:120",
-      "hf_artifact:O1-A2:1250:61", "amplitude:C4-A1:1350:40"},
+      "hf_artifact:O1-A2:1250:61", "amplitude:C4-A1:1350:40", "not_its_type:F4-A1:180:240"},
      "\"eog_in_phase\""},
     {21, 256, 1517, {"hum:C3-A2:300:200", "hf_artifact:F3-A2:700:300", "hum:LOC:900:300"}, "\"hum\""},
 };
+
+// The nights together lay a fault of every kind the generator knows: a kind
+// that no night holds would go uncompared.
+TEST(CheckThreads, GeneratedNightsHoldFaultsOfEveryKind) {
+    for (int k = 0; k < int(TaffGenFaultKind::Count); ++k) {
+        const std::string kind = std::string(TaffGenFaultName(TaffGenFaultKind(k))) + ":";
+        int laid = 0;
+        for (const GeneratedNight& night : kNights) {
+            for (const char* text : night.faults) {
+                if (std::string(text).rfind(kind, 0) == 0) ++laid;
+            }
+        }
+        EXPECT_GT(laid, 0) << "no night holds a fault " << kind;
+    }
+}
 
 TEST(CheckThreads, GeneratedNightWithFaultsGivesTheSameFile) {
     for (const GeneratedNight& night : kNights) {
